In the exported XLSX workbook, the "Änderungen" sheet and the analysis sheets currently stand or fall together. If the history cannot be read while its changes are being fetched, the analysis is dropped too. When the analysis is drawn from the team's rows, a missing or unreadable history file still removes it, although those rows do not come from that file. A failure to read the changes should cost only the "Änderungen" sheet, and an analysis of the team's rows should appear whatever state the history file is in. With neither a history nor team rows, the report is still exported without these sheets.

extrasFor collects two things for the workbook: the changes of a download and the analysis of the report's period. Both sit in one try block, and the block begins by opening r.historyFile. The analysis therefore starts only after the history has been opened, the download has been looked for and changesOf, where there is a download, has returned. Every one of these steps belongs to the changes, yet each of them can end the analysis.

There are two ways for that to happen. If openHistoryForReading returns a null pointer, the function returns the empty extras at once. If openHistoryForReading, listDownloads or changesOf throws a HistoryError, control goes straight to the single catch, whose comment says that the history's sheets are left out. Either way the period is never parsed, so no analysis is attempted.

This is plainly wrong when r.analysisRows is set. That pointer carries the team's rows, and the period label even gets " (Team-Datenbank)" for them, so this analysis is meant to stand for another source than the local history. Take a request with analysisRows set, a historyFile that does not exist, and the period 2024-01-01 to 2024-01-31. Under the present lines db is null, the function returns, and the workbook gets no analysis although the rows are already in memory. Under the new lines extras.changes stays empty, the period is valid, r.analysisRows is non-null, and the analysis goes ahead.

The second example has no team rows, and listDownloads throws, for instance because another program holds a lock at that moment. Today the catch ends everything and extras comes back empty. With the new lines only extras.changes stays empty, and the analysis then makes its own attempt on the history. If the lock has gone by then, its sheets are there. If the whole file is damaged, that attempt most likely fails as well, and the result is the same as today.

I separate the two parts by moving the changes into a helper, changesFor, which opens the history, picks the download and returns an optional vector. extrasFor calls it in a try block of its own and then enters a second try block for the analysis. The helper returns std::nullopt without a history or without a download, which matches the present case where extras.changes is simply never assigned. Nothing about choosing the download changes: r.download wins, otherwise the newest entry for r.network.key, and the limit passed to changesOf is still -1.

A smaller remedy would be to skip the early return when r.analysisRows is set. That covers the missing file but not the unreadable one, because an exception would still jump over the analysis. Catching inside the one existing block would need the db pointer to outlive its own failure, which is harder to follow than two independent steps. I also do not widen the catch: HistoryError is the failure that may cost a sheet, and any other exception should keep reaching the caller of exportReport, which both the window and the command line use.

The early return has one job that must survive. Without a history and without team rows there must be no analysis at all, rather than sheets full of zeros. So the condition for the analysis now also asks for r.analysisRows or a history that opens. The order matters here: the period is checked first, and the team's rows come before openHistoryForReading, so the analysis never touches an unreadable file when the team's rows are used. For the history's own rows this means opening the file a second time, which is a small cost for an export and keeps the two parts free of shared state.

Once the parts are independent, the workbook can hold an analysis without changes. The present lines already allow that combination when a history exists but has no download for the network, so the writer probably copes with it, though a test should confirm it. The opposite case, changes without an analysis, is also possible today, when the period does not parse or the analysis itself fails. The comments on extrasFor and on the last catch need rewording, since each failure now has its own consequence. Because the helper names ChangeRow in its return type, I include the header that declares it directly.

Tests should pin down the team's rows with a historyFile that does not exist, and again with a file that is not a database. In both cases the analysis sheets are expected and "Änderungen" is not. A third test should use no team rows and no history, and expect neither part. A history that reads well should still give both parts, so that the separation is shown to cost nothing in the ordinary case.

@@ -3,6 +3,7 @@
 
 #include "export/CsvExport.h"
 #include "export/XlsxExport.h"
+#include "history/store/ChangeQueries.h"
 #include "history/store/HistoryStore.h"
 #include "history/merge/TransactionFields.h"
 #include "text/AsciiCase.h"
@@ -14,21 +15,36 @@
 
 std::string lowerExtension(const std::filesystem::path& file) { return asciiLowered(file.extension().string()); }
 
-// What the history adds to the workbook; nothing when there is no history.
+// The changes for "Änderungen": those of the request's download, else of the
+// network's newest; none without a history or a download. Throws HistoryError.
+std::optional<std::vector<ChangeRow>> changesFor(const ExportRequest& r) {
+    const auto db = openHistoryForReading(r.historyFile);
+    if (!db) return std::nullopt;
+    std::optional<std::int64_t> download = r.download;
+    if (!download) {
+        const auto list = listDownloads(*db, r.network.key);
+        if (!list.empty()) download = list.front().id;
+    }
+    if (!download) return std::nullopt;
+    // Every change (no limit): past a sheet's last row they go on in "Änderungen (2)".
+    return changesOf(*db, *download, -1);
+}
+
+// What the history, or the team's rows in its place, adds to the workbook.
+// The changes and the analysis are read each on its own: where one has no
+// source or fails, the other is still there.
 WorkbookExtras extrasFor(const ExportRequest& r) {
     WorkbookExtras extras;
     try {
-        const auto db = openHistoryForReading(r.historyFile);
-        if (!db) return extras;
-        std::optional<std::int64_t> download = r.download;
-        if (!download) {
-            const auto list = listDownloads(*db, r.network.key);
-            if (!list.empty()) download = list.front().id;
-        }
-        // Every change (no limit): past a sheet's last row they go on in "Änderungen (2)".
-        if (download) extras.changes = changesOf(*db, *download, -1);
+        extras.changes = changesFor(r);
+    } catch (const HistoryError&) {
+        // "Änderungen" is left out; the analysis is tried all the same.
+    }
+    try {
         const auto from = parseDay(r.periodStart), to = parseDay(r.periodEnd);
-        if (from && to && *from <= *to) {
+        // The team's rows need no history file, and an unreadable one must not
+        // cost their sheets; without either there is nothing to analyse.
+        if (from && to && *from <= *to && (r.analysisRows || openHistoryForReading(r.historyFile))) {
             AnalysisQuery q{.network = std::string(r.network.key),
                             .account = std::nullopt,
                             .fromDay = *from,
@@ -53,7 +69,8 @@
             if (r.analysisRows) extras.periodLabel += " (Team-Datenbank)";
         }
     } catch (const HistoryError&) {
-        // The report is exported all the same; the history's sheets are left out.
+        // The report is exported all the same, with the changes where they
+        // were read; the analysis sheets are left out.
     }
     return extras;
 }
